The package limit tests promise more than they check. The nested table test accepts a label anywhere in the text, so paragraphs that are reordered, repeated or put outside the deepest table still pass, and no case sits at the limit itself. The font name test looks at two words, not at the document's other formats or the saved copies. The refused archive test cannot tell whether the document kept its text. The archive listing can read past the end of a short file, and a wrong mode is reported without the part's name. Make these checks hold to their comments.

Each of these tests has a comment that states a guarantee, and the assertions under it establish only part of that guarantee. A reader that broke a limit in an obvious way would still fail them. One that broke it in a subtler way could pass, and the comment would then be wrong without anyone noticing. The production code needs no change for this. The faults are in the tests' own logic.

The nested table test is the clearest case. It compares the greatest table depth, then splits toPlainText() at line breaks and asks whether the list contains "L1", "L2" and so on, and finally "дно". The contains() calls ignore position, count and surrounding table. Suppose a reader keeps four levels of a 40-level file but puts "L5" to "L40" after the outermost table. The depth is still 4 and every label is still found, so the present checks pass, although the paragraphs belong in the deepest table kept.

I want one comparison that covers order, count and place together. A helper walks the document's blocks, skips the empty ones and describes each remaining paragraph as its number of surrounding tables followed by its text. For the 40-level file the expected list starts "1: L1", "2: L2", "3: L3", "4: L4", continues "4: L5" up to "4: L40", and ends with "4: дно". With the misplaced paragraphs from the example, the fifth entry becomes "0: L5" and the comparison fails there. This is stricter than the contains() calls, so nothing they caught is lost.

The expected depth of a label follows from the contract of DocumentBuilder::maxTableDepth: tables nested deeper are read as their cells' paragraphs, one after another, in the cell that holds them. Label i therefore stands inside min(i, depth) tables, and the bottom paragraph inside depth tables. Empty paragraphs must be left out, because the Word fixture writes an empty paragraph after each inner table and the builder may need blocks of its own around tables. Those blocks are not what this test is about.

The rows also avoid the interesting sizes. Today they have 3 levels and 40 levels, while the limit is 4. A mistake that affects only a file exactly at the limit, or one level beyond it, goes unseen. I generate the rows from a list of 1, 3, max, max + 1 and 40, and take the expected depth as the smaller of the level count and max. At 4 levels "L4" must sit in a fourth table. At 5 levels "L5" must share that table's cell. Deriving both rows from the constant keeps them at the edge if the limit ever moves.

The font name test has a similar gap. Its comment says that no format of the document carries the whole name, but the loop inspects only the character formats found at "слово" and "ещё". A paragraph mark or a format left elsewhere in the document's collection could hold the full 600,000 characters, since the 15-character phrase is repeated 40,000 times, and the loop would not see it. The existing limit on the saved file size does not reveal it either, because such a repetitive name compresses very well in the two package formats.

QTextDocument::allFormats() returns the whole format collection, so a helper can take the longest family name over all of it. I compare that with XmlAttribute::maxShortValue, which is 256. A stray format with the long name would give 600,000 and fail, whereas today it goes unnoticed as long as the two words are clean. I keep the assertions on the words, because they also require exactly one family and the right beginning of the name, which a maximum length cannot show.

The same measurement belongs after the round trip. At present the document read back is compared only by its plain text. The two package readers cut the name again, and the RTF copy is written from formats that are already cut, so the bound of 256 should hold for all three outputs. I stop at the length there and do not require the same family name after every round trip. Each format has its own way of spelling fonts, and exact font fidelity is a different question from this limit.

The test for part names that differ only in case reads into an empty document. If the refusal came after some of the archive had been taken in, nothing would show it. The contract of DocumentFile::read is that a failure leaves the document as it was. Giving the document some text first, and comparing that text in the catch branch, tests this directly. The exact message check stays as it is, including the order of the two names.

The helper that parses the central directory has a real defect of its own. It checks only that the end signature was found, then reads the count at offset 10 and the directory position at offset 16 from it. If the archive were cut off right after the four-byte signature, those reads would go beyond the array. Indexing a QByteArray out of range asserts in a debug build and is undefined otherwise. The same can happen in an entry that has its signature but not its full fixed part. A broken writer should produce a failed check, not a crashed test program.

The helper should therefore require the 22 bytes of the end record, the 46 fixed bytes of each entry, and an end of each entry's variable fields that does not pass the end record. When any of these conditions fails it returns an empty list, as it already does for a wrong entry signature. The check for at least two parts then reports the problem. In the truncated example, four bytes remain where 22 are needed, so the result is empty before any field is read.

The result is also awkward to diagnose. It is a list of pairs of host system and mode, so a failing comparison gives two numbers without saying which part or which of the three packages they belong to. I prefer a small structure that includes the part's name, taken from the bytes after the fixed fields. The assertions then report the package, the part and the offending value, with the mode in octal because the expected 0100644 is written that way.

Having the names also allows a check of completeness. A count of at least two accepts a listing that misses most of a package. ZipPackage::names() gives the part names in archive order as the archive spells them, so the listing should equal it. That confirms that the modes were examined for the same parts a reader finds. I considered replacing the hand-written parsing with ZipPackage::readRaw, but RawPart has the external attributes and not the host system, so the raw directory still has to be read.

One assumption stays outside these checks: the questions.odt test data should come from a system without modes, as the test's comment says, and that is worth confirming separately. Otherwise, the new expectations rest on the existing constants and on the documented contracts of the readers. The lists for nested tables should pin the edge at 4 and 5 levels, the font bound should pin the whole format collection, and the directory listing should pin each written part by name.

@@ -6,6 +6,8 @@
 #include "richtext/package/XmlTree.h"
 #include "richtext/package/ZipPackage.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -35,6 +37,40 @@
     for (QTextFrame* child : frame->childFrames())
         deepest = qMax(deepest, (qobject_cast<QTextTable*>(child) ? 1 : 0) + tableDepth(child));
     return deepest;
+}
+
+// How many tables stand around a place of the document.
+int tablesAround(const QTextCursor& at)
+{
+    int tables = 0;
+    for (const QTextFrame* frame = at.currentFrame(); frame; frame = frame->parentFrame())
+        tables += qobject_cast<const QTextTable*>(frame) ? 1 : 0;
+    return tables;
+}
+
+// The paragraphs that hold text, in the document's order, each as
+// "<tables around it>: <its text>".
+QStringList textWithDepth(const QTextDocument& doc)
+{
+    QStringList out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!block.text().isEmpty())
+            out.append(QString("%1: %2").arg(tablesAround(QTextCursor(block))).arg(block.text()));
+    }
+    return out;
+}
+
+// The length of the longest font name in any format of the document.
+qsizetype longestFontName(const QTextDocument& doc)
+{
+    qsizetype longest = 0;
+    const auto formats = doc.allFormats();
+    for (const QTextFormat& format : formats) {
+        const QStringList families = format.toCharFormat().fontFamilies().toStringList();
+        for (const QString& family : families)
+            longest = qMax<qsizetype>(longest, family.size());
+    }
+    return longest;
 }
 
 // Each level a table of one cell holding "L<level>" and the next table;
@@ -68,9 +104,12 @@
     QTest::addColumn<int>("levels");
     QTest::addColumn<int>("depth");
     const int max = DocumentBuilder::maxTableDepth;
+    // Below the limit, at it, one past it and far past it.
     for (const char* name : {"a.docx", "a.odt"}) {
-        QTest::newRow(qPrintable(QString("%1, 3 levels").arg(name))) << name << 3 << 3;
-        QTest::newRow(qPrintable(QString("%1, 40 levels").arg(name))) << name << 40 << max;
+        for (int levels : {1, 3, max, max + 1, 40}) {
+            QTest::newRow(qPrintable(QString("%1, %2 levels").arg(name).arg(levels)))
+                << name << levels << qMin(levels, max);
+        }
     }
 }
 
@@ -84,10 +123,13 @@
     QTextDocument doc;
     DocumentFile::read(doc, nestedTables(levels, name.endsWith(".odt")), name);
     QCOMPARE(tableDepth(doc.rootFrame()), depth);
-    const QStringList paragraphs = doc.toPlainText().split(u'\n');
+    // Every label once, in the file's order, in its own table or, past the
+    // limit, in the deepest one kept.
+    QStringList expected;
     for (int i = 1; i <= levels; ++i)
-        QVERIFY2(paragraphs.contains(QString("L%1").arg(i)), qPrintable(QString::number(i)));
-    QVERIFY(paragraphs.contains("дно"));
+        expected.append(QString("%1: L%2").arg(qMin(i, depth)).arg(i));
+    expected.append(QString("%1: дно").arg(depth));
+    QCOMPARE(textWithDepth(doc), expected);
 }
 
 void TestPackageLimits::longNames_data()
@@ -133,12 +175,18 @@
         QVERIFY(families.first().size() <= XmlAttribute::maxShortValue);
         QVERIFY(families.first().startsWith("Огромный шрифт Огромный"));
     }
+    // Not the two words' formats alone: whatever else the document holds.
+    const qsizetype longest = longestFontName(doc);
+    QVERIFY2(longest <= XmlAttribute::maxShortValue, qPrintable(QString::number(longest)));
     for (const char* to : {"out.docx", "out.odt", "out.rtf"}) {
         const QByteArray saved = DocumentFile::encode(doc, to);
         QVERIFY2(saved.size() < 64 * 1024, to);
         QTextDocument again;
         DocumentFile::read(again, saved, to);
         QCOMPARE(again.toPlainText(), doc.toPlainText());
+        const qsizetype readBack = longestFontName(again);
+        QVERIFY2(readBack <= XmlAttribute::maxShortValue,
+                 qPrintable(QString("%1: %2").arg(to).arg(readBack)));
     }
 }
 
@@ -150,6 +198,8 @@
     parts.append(
         {"Word/Document.xml", HandMade::wordBody("<w:p><w:r><w:t>другой</w:t></w:r></w:p>")});
     QTextDocument doc;
+    const QString before = "прежний текст";
+    doc.setPlainText(before);
     try {
         DocumentFile::read(doc, HandMade::zip(parts), "/tmp/a.docx");
         QFAIL("read");
@@ -157,30 +207,52 @@
         QVERIFY2(e.message().contains("две части с одним именем: «word/document.xml» и "
                                       "«Word/Document.xml»"),
                  qPrintable(e.message()));
-    }
-}
-
-// The archive's central directory: each part's host system (the high byte
-// of "version made by") and the file mode in its external attributes.
-QList<QPair<int, quint32>> madeByAndMode(const QByteArray& zip)
-{
+        // Neither part was taken: the document is as it was.
+        QCOMPARE(doc.toPlainText(), before);
+    }
+}
+
+namespace {
+
+// A part as the archive's central directory lists it: its host system is the
+// high byte of "version made by", its file mode is in the external attributes.
+struct ListedPart
+{
+    QString name;
+    int madeBy = 0;
+    quint32 mode = 0;
+};
+
+// The archive's central directory in its order; empty when the directory is
+// damaged or cut short.
+QList<ListedPart> listedParts(const QByteArray& zip)
+{
+    constexpr qsizetype endSize = 22;   // the end record without its comment
+    constexpr qsizetype entrySize = 46; // an entry without its name and extras
     const auto u16 = [&](qsizetype at) {
         return int(uchar(zip[at])) | int(uchar(zip[at + 1])) << 8;
     };
     const auto u32 = [&](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
     const qsizetype end = zip.lastIndexOf("PK\x05\x06");
-    QList<QPair<int, quint32>> out;
-    if (end < 0)
-        return out;
+    if (end < 0 || zip.size() - end < endSize)
+        return {};
+    QList<ListedPart> out;
     qsizetype at = qsizetype(u32(end + 16));
     for (int i = u16(end + 10); i > 0; --i) {
-        if (zip.mid(at, 4) != "PK\x01\x02")
+        if (end - at < entrySize || zip.mid(at, 4) != "PK\x01\x02")
             return {};
-        out.append({u16(at + 4) >> 8, u32(at + 38) >> 16});
-        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+        const qsizetype nameSize = u16(at + 28);
+        const qsizetype next = at + entrySize + nameSize + u16(at + 30) + u16(at + 32);
+        if (next > end)
+            return {};
+        out.append({QString::fromUtf8(zip.mid(at + entrySize, nameSize)), u16(at + 4) >> 8,
+                    u32(at + 38) >> 16});
+        at = next;
     }
     return out;
 }
+
+} // namespace
 
 // Unpacked with any unzip, the parts we write are files their owner can
 // read and write and others read: new parts and parts copied from an archive
@@ -194,16 +266,24 @@
     QTextDocument edited;
     DocumentFile::read(edited, file.readAll(), "questions.odt");
     QTextCursor(&edited).insertText("Правка. ");
-    const QList<QByteArray> packages = {DocumentFile::encode(doc, "a.docx"),
-                                        DocumentFile::encode(doc, "a.odt"),
-                                        DocumentFile::encode(edited, "questions.odt")};
-    for (const QByteArray& package : packages) {
-        const auto parts = madeByAndMode(package);
-        QVERIFY(parts.size() >= 2);
-        for (const auto& [madeBy, mode] : parts) {
-            QCOMPARE(madeBy, 3);
-            QCOMPARE(mode, quint32(0100644));
+    const QList<QPair<QString, QByteArray>> packages = {
+        {"a.docx", DocumentFile::encode(doc, "a.docx")},
+        {"a.odt", DocumentFile::encode(doc, "a.odt")},
+        {"questions.odt", DocumentFile::encode(edited, "questions.odt")}};
+    for (const auto& [name, package] : packages) {
+        const QList<ListedPart> parts = listedParts(package);
+        QVERIFY2(parts.size() >= 2, qPrintable(name));
+        QStringList names;
+        for (const ListedPart& part : parts) {
+            const QString where = name + ", " + part.name + ": ";
+            QVERIFY2(part.madeBy == 3, qPrintable(where + QString::number(part.madeBy)));
+            QVERIFY2(part.mode == quint32(0100644),
+                     qPrintable(where + QString::number(part.mode, 8)));
+            names.append(part.name);
         }
+        // The parts looked at are those a reader of the package finds.
+        const ZipPackage opened(package, name);
+        QCOMPARE(names, opened.names());
     }
 }
 
